Every row of keyReachesItsCommand builds, shows and activates a new main window, and that is probably most of the test's running time. English rows whose command only opens a file dialog, which is then cancelled, should not each pay for a window, and every check must stay as strict.

keyReachesItsCommand declares a local WindowFixture, so each data row constructs a TForm1, shows it, waits until it is active and destroys it at the end. The work a row is about, one key press and a few comparisons, is probably small beside that. For open, save, import and export the cost buys little. No file name is queued, so the fake platform cancels the dialog, and the window should be left as the next row can use it.

I keep the fixture in a member and let cleanup() decide after each row whether it survives. Sharing one window across all rows would be simpler to write but wrong: quit hides the window, guide opens a second one, update renumbers the table and report may leave a comment behind. Those commands therefore still get a new window each time. A Danish row does too, because it triggers Dansk1 before the table gets its hand-numbered row, and in a kept window that row would already be there.

The fake platform carries state of its own. Take "save" pressed in MaskEdit1 and then in MaskEdit3. Today each row sees its own platform, with one SaveFileName call. With a kept window and no clearing, the second row would find two calls, and fileCall, which demands exactly one, would fail. Save also leaves its queued Discard unused, so answers would pile up. cleanup() therefore clears both the calls and saveAnswers when it keeps the window. I clear there and not at the start of a row, so that a dialog opened while a new window starts up is still counted.

A failed row must not spoil the ones after it, so cleanup() drops the window when QTest::currentTestFailed() is true. A row run alone still works, because the window is built whenever none is held. The table is set again in every row, and the focus check still proves that the key goes to the named widget. The existing checks are enough to pin this down.

@@ -23,10 +23,29 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void keyReachesItsCommand_data();
     void keyReachesItsCommand();
     void keysAreUniqueAndShownInTheMenus();
+
+private:
+    // Showing a window is the slow part of a row, so one that a row leaves unchanged is kept for
+    // the next.
+    std::unique_ptr<WindowFixture> m_window;
+    bool m_keepWindow = false;
 };
+
+void TestShortcuts::cleanup()
+{
+    if (m_keepWindow && !QTest::currentTestFailed()) {
+        // The next row counts its own dialogs and queues its own answer.
+        m_window->platform.clearCalls();
+        m_window->platform.saveAnswers.clear();
+    } else {
+        m_window.reset();
+    }
+    m_keepWindow = false;
+}
 
 void TestShortcuts::keyReachesItsCommand_data()
 {
@@ -72,8 +91,16 @@
     // A standard key the platform does not bind would be an empty sequence, and pressing it would
     // test nothing.
     QVERIFY(!key.isEmpty());
-    WindowFixture w;
+    // A Danish row switches the language before the table has rows, so it starts afresh.
+    if (danish)
+        m_window.reset();
+    if (!m_window)
+        m_window = std::make_unique<WindowFixture>();
+    WindowFixture &w = *m_window;
     TForm1 &f = *w.form;
+    // Only a cancelled file dialog leaves the window fit for another row.
+    m_keepWindow = !danish
+            && QStringList {"open", "save", "import", "export"}.contains(command);
     if (danish)
         f.Dansk1->trigger();
     // Rows numbered by hand, for Update to number again.
